The keys set benchmark always measures beside 0, 100 and 2,000 other kept copies, and it silently ignores anything typed after RUNS. To see where a cost starts to grow, or to take a quick look beside a small folder, one has to change the source. Let the person running it give the counts of other copies after RUNS. The run beside no copies must stay, because the others are compared with it. Counts that make no sense, or that would fill the disk, should be refused before anything is written. Without counts, the run and its report stay as they are.

The benchmark takes two program paths and an optional RUNS. The counts of other copies sit in main as `constexpr int kCounts[] = {0, 100, 2000}`, and a folder is filled for each of them through `AddOtherCopies`. RUNS comes from `argv[3]`, and the usage line ends there. A fourth argument is neither used nor refused, so someone who types a count gets the usual measurement without any hint that the count was dropped.

The fixed array also reaches into the report. The verdict and the listing line both print `kCounts[2]`, and the cost of listing one copy is divided by `kCounts[2]`. That index is right only while there are exactly three counts and the greatest one is last. Making the counts selectable therefore means replacing those positions with something that holds for any number of counts, as well as reading more arguments.

I want the counts as trailing arguments after RUNS, in the form `[RUNS [COUNT...]]`. The benchmark already takes everything by position, and a named flag would bring a second style of argument into a small program. The price is that RUNS has to be given before any count. I accept that, because existing command lines with two or three arguments keep their meaning.

Zero cannot be one of the free choices. The report compares every folder with the one that has no other copies, and the target of `kTarget` times the floor is judged on `ratios[0]`. So `CountsOfCopies` always starts its vector with 0 and lets the arguments add to it. An explicit 0 is refused. Accepting it would add nothing to a longer list, and if it stood alone there would be no folder with copies to compare, while the listing figure would be divided by zero.

The order matters as well. The verdict speaks of the last entry of `againstNone`, and it should concern the greatest count. Rather than require the user to type the counts in rising order, I sort them, so `counts.back()` is always the greatest. Duplicates also have to go. The folder name is built from `"/data"` and the count, so two equal counts would share one folder and the same work would be measured twice under two headings. `std::unique` after the sort removes them, and `<algorithm>` is already included.

For parsing, `std::atoi` is not enough, because it reads `2k` as 2 and cannot report the leftover letter. `std::strtol` with an end pointer can, and it comes from `<cstdlib>`, which the file already uses for `std::atoi`. An empty argument yields 0 and fails the lower bound. A number too large for `long` comes back as the greatest `long` and fails the upper bound, so `errno` is not needed. I leave the reading of RUNS alone, since its present tolerance is not part of this request.

The upper bound is a judgement. Each copy is 4096 bytes, so 100,000 copies are roughly 410 MB, which is large but still plausible for a deliberate experiment. A few extra zeros would otherwise fill the temporary disk with small files. I set the bound at 100,000 and state it both in the opening comment and in the refusal message. The bound applies to each count separately, so several large counts still add up, and that is the user's own decision.

Refusal has to come before `mkdtemp`. Once the temporary folder exists, an early return would leave it behind. I therefore read the counts directly after RUNS and return 2 when the vector comes back empty, which is the status main already uses for bad usage. An empty vector is a safe signal because a valid result always contains at least the 0.

Take the arguments after the two programs to be `51 500 10 500`. At present the benchmark does 51 rounds beside 0, 100 and 2,000 copies and ignores the last three numbers. With the new reading the counts are 0, 10 and 500, the verdict names 500, and the listing difference is divided by 500. With `21 2k` the present code again measures its three fixed counts. The new code prints that `2k` is not a count of copies from 1 to 100000 and ends with 2, having created no folder.

The table needs one adjustment. It prints the count with `%4d`, which fits 2,000 but loses its alignment once a count has five or six digits. I take the width from the number of digits of the greatest count and pass it through `%*d`. For the usual counts that width is 4, so those lines keep their present form. A run whose greatest count is 100000 gets a width of 6.

The final check that each folder holds its other copies and the file's two contents must follow the chosen counts too, so it compares with `counts[home] + 2`. The vectors for the measurements are probably all sized from `homes.size()`, and the rounds probably rotate by the same value. If so, they work with two folders or with five, but I still have to confirm that no other line relies on there being three.

To verify the result, I would first run without counts and check that the headings are still 0, 100 and 2000 and that the verdict still names 2000. Then I would run with one count, with counts out of order and with a repeated count, checking the rows and the exit status. Finally, `0`, `-5`, `2k`, an empty argument and `100001` should each be refused with status 2, while `1` and `100000` are accepted. The timings vary between machines, so no check should depend on them.

@@ -1,12 +1,15 @@
 // palvero-keys set P3=HOME / P3=SCAN, in turn, on a 4 KiB setup file whose
-// two contents are kept already, beside 0, 100 and 2,000 kept copies of other
-// contents (each count a backup folder of its own); against the floor process
-// (FloorKeysSet.cpp: open, read, write the four bytes, fsync), each started
-// the same way and timed from its start to its end. Each round runs the floor,
-// then the set beside each count of copies, so that drift on the machine hits
-// all alike; each ratio is of two runs of one round. Then palvero-keys backups
-// beside 0 and 2,000 copies (no target).
-//   keys_set_bench PALVERO-KEYS FLOOR [RUNS]
+// two contents are kept already, beside no kept copies of other contents and
+// beside each COUNT of them (each count a backup folder of its own); against
+// the floor process (FloorKeysSet.cpp: open, read, write the four bytes,
+// fsync), each started the same way and timed from its start to its end. Each
+// round runs the floor, then the set beside each count of copies, so that
+// drift on the machine hits all alike; each ratio is of two runs of one round.
+// Then palvero-keys backups beside 0 copies and the greatest COUNT (no target).
+//   keys_set_bench PALVERO-KEYS FLOOR [RUNS [COUNT...]]
+// Left out, RUNS is 51 and the COUNTs are 100 and 2000. A COUNT is from 1 to
+// 100000; they are measured in rising order, each once, whatever order they
+// are given in.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +35,30 @@
 using Clock = std::chrono::steady_clock;
 using palvero::bench::Median;
 constexpr double kTarget = 1.5;
+// The most other copies one folder may be asked to hold: at 4 KiB each some
+// 400 MB, so that a few zeros too many do not fill the disk.
+constexpr long kMostCopies = 100000;
+
+// The counts of other copies to measure beside, from the arguments after RUNS:
+// 0 first (the others are compared with it), then the counts asked for in
+// rising order, each once; the usual ones when none is asked for. Empty, with
+// a message, when an argument is not a count from 1 to kMostCopies.
+std::vector<int> CountsOfCopies(char** first, char** last) {
+  if (first == last) return {0, 100, 2000};
+  std::vector<int> counts{0};
+  for (char** arg = first; arg != last; ++arg) {
+    char* end = nullptr;
+    const long count = std::strtol(*arg, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostCopies) {
+      std::fprintf(stderr, "keys_set_bench: \"%s\" is not a count of copies from 1 to %ld\n", *arg, kMostCopies);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 double Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -62,10 +89,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PALVERO-KEYS FLOOR [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PALVERO-KEYS FLOOR [RUNS [COUNT...]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 51;
+  // Read before the folder is made, so that a refusal leaves nothing behind.
+  const std::vector<int> counts = CountsOfCopies(argv + std::min(argc, 4), argv + argc);
+  if (counts.empty()) return 2;
   const char* base = std::getenv("TMPDIR");
   std::string folder = std::string(base && *base ? base : "/tmp") + "/palvero-keys-bench-XXXXXX";
   if (!mkdtemp(folder.data())) return 2;
@@ -78,9 +108,8 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // The copies go into the bench's own folders, never the user's.
-  constexpr int kCounts[] = {0, 100, 2000};
   std::vector<std::string> homes;
-  for (int count : kCounts) {
+  for (int count : counts) {
     homes.push_back(folder + "/data" + std::to_string(count));
     std::filesystem::create_directories(homes.back() + "/PALVERO/backups");
     palvero::bench::AddOtherCopies(homes.back() + "/PALVERO/backups", 0, count, 4096);
@@ -113,7 +142,7 @@
   }
   bool kept = true;
   for (std::size_t home = 0; home < homes.size(); ++home)
-    kept = kept && palvero::bench::FilesIn(homes[home] + "/PALVERO/backups") == kCounts[home] + 2;
+    kept = kept && palvero::bench::FilesIn(homes[home] + "/PALVERO/backups") == counts[home] + 2;
 
   // What listing the copies costs beside many (it reads the keys of each).
   const std::vector<std::string> list{argv[1], "backups"};
@@ -130,18 +159,21 @@
   std::printf("palvero-keys set P3=HOME / P3=SCAN, 4 KiB, its copy kept, against the floor (open, read, write 4 bytes, "
               "fsync): %.0f us;\nmedian of %d rounds, ratios of each round's runs: median (middle half)\n",
               Median(least), runs);
+  // The greatest count is the last: its digits give the width of the column.
+  const int width = static_cast<int>(std::to_string(counts.back()).size());
   for (std::size_t home = 0; home < homes.size(); ++home)
-    std::printf("  beside %4d other copies: %5.0f us  %-22s  against none: %s\n", kCounts[home], Median(keys[home]),
-                RatioAndSpread(ratios[home]).c_str(), home ? RatioAndSpread(againstNone[home]).c_str() : "");
+    std::printf("  beside %*d other copies: %5.0f us  %-22s  against none: %s\n", width, counts[home],
+                Median(keys[home]), RatioAndSpread(ratios[home]).c_str(),
+                home ? RatioAndSpread(againstNone[home]).c_str() : "");
   const double ratio = Median(ratios[0]);
   // The same within the spread: 1.00x lies in the middle half of the ratios.
   const bool flat = palvero::bench::Quantile(againstNone.back(), 0.25) <= 1.0 &&
                     palvero::bench::Quantile(againstNone.back(), 0.75) >= 1.0;
   std::printf("  target %.1fx the floor: %s; the cost beside %d copies the same as beside none, within the spread: %s\n",
-              kTarget, ratio <= kTarget ? "met" : "missed", kCounts[2], flat ? "met" : "missed");
+              kTarget, ratio <= kTarget ? "met" : "missed", counts.back(), flat ? "met" : "missed");
   std::printf("palvero-keys backups: beside 0 copies %.1f ms, beside %d %.1f ms (%.0f us a copy; no target)\n",
-              Median(listing[0]) / 1000, kCounts[2], Median(listing[1]) / 1000,
-              (Median(listing[1]) - Median(listing[0])) / kCounts[2]);
+              Median(listing[0]) / 1000, counts.back(), Median(listing[1]) / 1000,
+              (Median(listing[1]) - Median(listing[0])) / counts.back());
   if (!kept) {
     std::fprintf(stderr, "keys_set_bench: each folder should hold its other copies and the file's two\n");
     return 1;
